The test of the first-start defaults says nothing about the stored "Track GPS" switch, the two web addresses, or the radio and rotator settings, so a changed default there goes unnoticed. Cover these, with the two daemon hosts checked only for being the same. Also pin down what an address setting does with text that just fits, is one byte too long, or is empty.

The defaults test goes from `lastOpen` straight on to `TrackingState`. `Settings` also holds `gpsTrack`, two web addresses and a group of radio and rotator values, and the test passes whatever those start as. That matters most for `rigOn` and `rotOn`: while they are 0 nothing is sent to the hardware, so a first start must find both switches off. If `rotPreposition` started at 60 instead of 120, the present checks would still pass, whereas the new check fails and names the field.

I write the numbers as literals, for example 4532 and 4533 for the ports and 6.0 for `rotSpeed`. Comparing with `kRigctldDefaultPort` or `kDummyRotatorSpeed` would move together with the very value that the test should hold still. A comparison of `Settings{}` with `kDefaultSettings` is no help either, because both come from the same member initialisers. The web addresses are the exception: I compare their text with `kDefaultElementService` and `kDefaultServiceHomePage`. What can go wrong in the setting is that an address no longer fits its array, and repeating the long text in the test would add little. For `rigHost` and `rotHost` I check only that they are equal, so a change of both to the same other host would still pass.

`MakeAddressSetting` deserves a test of its own because it treats excess text differently from `SetLastOpenPath`. A path that is too long is refused and the earlier one stays, while an address is cut to what the array holds. The loop copies while `i + 1 < setting.size()`, so with `kAddressBytes` at 512 it writes indices 0 to 510 and leaves index 511 zero. An input of 511 bytes therefore comes back whole. An input of 512 bytes, the same text with a "b" at the end, loses the "b" and gives an array equal to the first one. No check beside the defaults test states this today; with the new test both results are fixed.

The two lengths catch different mistakes. A bound that is one too tight drops the last byte of the 511-byte text, so the comparison through `AddressText` fails. A bound that is one too loose leaves that input alone, but stores the "b" at index 511, so the comparison of the two arrays fails. The empty text is the other end: it must give an array of zeros, which `AddressText` reads as empty. I do not pin down how a multi-byte character is cut at the boundary, since the function promises no more than a cut to size.

The new test needs no fixture, because it works on local values and leaves the global `settings` alone. Everything it calls comes from `app/settings.h`, which also brings in the two address constants, so no include changes. The comment at the top of the file describes what is checked, so it gains a sentence about address settings.

@@ -3,7 +3,8 @@
  * is kept in a fixed buffer of 260 UTF-16 units. SetLastOpenPath converts a path's bytes into the
  * global settings and LastOpenPath turns them back, so the path tests compare both the stored
  * units and the returned bytes. As the settings are shared by the whole process, the path fixture
- * resets them before and after each test.
+ * resets them before and after each test. An address setting cuts text that is too long for its
+ * 512 bytes, where such a path is refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,45 @@
     EXPECT_EQ(defaults.flagPlanets, 0);
     EXPECT_EQ(defaults.flagColors, 0);
     EXPECT_EQ(defaults.lastOpen, decltype(defaults.lastOpen){});
+    EXPECT_EQ(defaults.gpsTrack, 0);
+    // The addresses must fit their settings whole.
+    EXPECT_EQ(AddressText(defaults.elementService), kDefaultElementService);
+    EXPECT_EQ(AddressText(defaults.homePage), kDefaultServiceHomePage);
+    // Nothing is sent to a radio or a rotator before the user switches it on.
+    EXPECT_EQ(defaults.rigOn, 0);
+    EXPECT_EQ(defaults.rotOn, 0);
+    EXPECT_EQ(defaults.rotHost, defaults.rigHost);
+    EXPECT_EQ(defaults.rigPort, 4532);
+    EXPECT_EQ(defaults.rotPort, 4533);
+    EXPECT_EQ(defaults.rigSplit, 0);
+    EXPECT_EQ(defaults.rigStep, 10.0);
+    EXPECT_EQ(defaults.rotStep, 0.5);
+    EXPECT_EQ(defaults.rotMinElevation, 0.0);
+    EXPECT_EQ(defaults.parkAzimuth, 0.0);
+    EXPECT_EQ(defaults.parkElevation, 0.0);
+    EXPECT_EQ(defaults.rotAzRange, 0);
+    EXPECT_EQ(defaults.rotElRange, 0);
+    EXPECT_EQ(defaults.rotSpeed, 6.0);
+    EXPECT_EQ(defaults.rotPreposition, 120);
     EXPECT_EQ(TrackingState{}.currentSatellite, 0);
     // The switches that are never stored, as a run starts.
     EXPECT_EQ(gpsReaderControl.gpsTracking, 1);
     EXPECT_EQ(settings.alternativeReading, 0);
     EXPECT_EQ(settings.modelComparison, 0);
+}
+
+TEST(AddressSettingTest, HoldsAtMost511BytesAndCutsTheRest) {
+    // 511 bytes, which with the terminator fill the 512 exactly.
+    const std::string longest(511, 'a');
+    const AddressSetting full = MakeAddressSetting(longest);
+    EXPECT_EQ(AddressText(full), longest);
+    EXPECT_EQ(full[511], '\0');
+    // One byte more is cut off, so that the terminator stays.
+    EXPECT_EQ(MakeAddressSetting(longest + "b"), full);
+
+    const AddressSetting empty = MakeAddressSetting("");
+    EXPECT_EQ(empty, AddressSetting{});
+    EXPECT_EQ(AddressText(empty), "");
 }
 
 TEST_F(LastOpenPathTest, PathsBecomeUtf16AndComeBackByteForByte) {
